Page names and queries that a visitor's browser sends as %uHHHH, the form that JavaScript's escape() writes, stay in the reports as raw escapes. A page requested as %u3042 is therefore listed under a different name from the same page requested as %82%A0 or in UTF-8. Where percent escapes are decoded, %uHHHH should become the character it stands for, including characters written as a surrogate pair. Control characters and unpaired surrogates should stay as logged. A text that mixes this form with CP932 bytes should come out readable in both parts.

The '%' branch of DecodeLoggedText knows one form, two hex digits after the percent sign. For %u3042 it asks HexByte for the digits at i + 1, the first of those is the letter u, and HexByte returns -1. The text then takes the path for things that are not an escape: the percent sign is pushed as logged and the u and the digits follow as plain text. The result is well-formed text, but it is not the name that the visitor asked for.

This matters because the decoder exists to make different spellings of a text equal. The server log analysis passes page paths through it with percents set to true, so two spellings that decode differently probably end up as two rows in a report. The %u form is non-standard, but escape() in older page scripts produces it for every character above U+00FF. That covers nearly all Japanese text, so it is a realistic input for a program that already falls back to CP932.

The obvious small step would be to turn the four digits into UTF-8, append them to out and leave the rest alone. That breaks on mixed text. AsText today looks at the whole string and converts all of it from CP932 when it is not valid UTF-8. Suppose the log holds %u3042%82%A0. The first escape would give the bytes E3 81 82 and the other two would give 82 A0. Together they are not valid UTF-8, so the whole string would be read as CP932 and the character that was already correct would be ruined.

A %u escape differs from a byte escape in that it names a character, so there is no encoding left to guess. I therefore treat it as a boundary. When one is found, the bytes collected since the previous boundary are converted if any of them is high, the character is appended as UTF-8, and settled moves to the end of out. AsText takes that position and touches only what lies behind it. The high flag is reset as well, because it now describes only the bytes that are still unsettled.

With %u3042%82%A0 the present lines give %u3042あ: the first escape stays as it is, and the bytes 82 A0 are read as CP932. With the new lines, WideEscape returns 0x3042, あ is appended, and settled becomes 3. The bytes 82 A0 follow and set high, and the final AsText call converts only those two. The result is ああ. A text without a %u escape keeps settled at 0, so it is still judged as one whole, exactly as before.

Characters past U+FFFF need two escapes in a row, because escape() writes UTF-16 units. For %uD842%uDFB7 the arithmetic gives 0x10000 + 0x42 * 0x400 + 0x3B7, which is U+20BB7, and the length is 12. Today all twelve characters stay as logged. WideEscape accepts a high surrogate only when a low one follows directly. A lone half, or two halves in the wrong order, gives -1, because encoding it would put malformed UTF-8 into text that the rest of the program takes to be UTF-8.

Control characters need the same rule as in the byte forms. HexByte refuses values below 0x20 and the value 0x7F, since a line break or a NUL would break the report lines. %u000A must not become a way around that, so I move the test into IsControl and use it in both places. The digit parsing moves into HexValue with a digit count, so that two and four digits share one bounds check. For two digits, at + count > s.size() is the same condition as the present at + 1 >= s.size().

A failed %u escape needs no path of its own. When WideEscape returns -1, the branch goes on to HexByte, which also fails because u is not a hex digit, and the percent sign is copied as logged. WideEscape writes to length only when it succeeds, so a failure leaves nothing behind. I extend the comment on that copying line, because it now also covers half a surrogate pair. I accept only the lower-case u, just as the backslash form accepts only a lower-case x.

One ambiguity remains on purpose. escape() writes characters from U+0080 to U+00FF as plain %HH, which looks exactly like a single byte. I keep reading those as bytes, because the same spelling is how CP932 and UTF-8 arrive, and guessing Latin-1 from a neighbouring %u would be a new rule with its own mistakes.

The signature stays the same, so callers compile unchanged. With percents false, a %uHHHH should still come through as logged, since the '%' branch is meant only for percent decoding; a test should confirm that. The declaration's comment in the header mentions only %HH and deserves a follow-up, but it does not affect behaviour.

Tests should pin a single %u3042, the surrogate pair above, and the mixed text with the CP932 bytes both before and after the %u escape. They should also check that %u000A, %u304, a lone %uD842 and a reversed pair come out as logged. One more useful case is %u002541, which must give %41 and not A, because a text is decoded once.

@@ -12,14 +12,46 @@
 
 using settings::HexDigitValue;
 
-// The byte of two hex digits at `at`, or -1. Control characters stay
-// escaped: a line break or a NUL in a page name would break the reports' lines.
+// The value of the `count` hex digits at `at`, or -1.
+int HexValue(std::string_view s, size_t at, size_t count) {
+  if (at + count > s.size()) return -1;
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    const int digit = HexDigitValue(s[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Control characters stay escaped: a line break or a NUL in a page name
+// would break the reports' lines.
+bool IsControl(int value) { return (value >= 0 && value < 0x20) || value == 0x7F; }
+
+// The byte of two hex digits at `at`, or -1; also -1 for a control character.
 int HexByte(std::string_view s, size_t at) {
-  if (at + 1 >= s.size()) return -1;
-  const int high = HexDigitValue(s[at]), low = HexDigitValue(s[at + 1]);
-  if (high < 0 || low < 0) return -1;
-  const int byte = high * 16 + low;
-  return byte < 0x20 || byte == 0x7F ? -1 : byte;
+  const int byte = HexValue(s, at, 2);
+  return IsControl(byte) ? -1 : byte;
+}
+
+// The code point of the %uHHHH escape at `at`, as JavaScript's escape()
+// writes it, or -1; `length` is set to the characters it takes. A code point
+// past U+FFFF is a surrogate pair, two escapes in a row; half a pair is no
+// character.
+long WideEscape(std::string_view s, size_t at, size_t& length) {
+  const auto unit = [s](size_t from) {
+    return from + 1 < s.size() && s[from] == '%' && s[from + 1] == 'u' ? HexValue(s, from + 2, 4) : -1;
+  };
+  const int first = unit(at);
+  if (first < 0 || IsControl(first)) return -1;
+  if (first < 0xD800 || first > 0xDFFF) {
+    length = 6;
+    return first;
+  }
+  const int second = unit(at + 6);
+  if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF) return -1;
+  length = 12;
+  return 0x10000L + (first - 0xD800) * 0x400L + (second - 0xDC00);
 }
 
 constexpr uint64_t kOnes = 0x0101010101010101ull, kHighBits = 0x8080808080808080ull;
@@ -56,10 +88,13 @@
   return i;
 }
 
-// Bytes to text: UTF-8 stays, anything else is read as CP932.
-void AsText(std::string& bytes) {
+// The bytes of `out` from `from` on to text: UTF-8 stays, anything else is
+// read as CP932.
+void AsText(std::string& out, size_t from) {
+  const std::string_view bytes = std::string_view(out).substr(from);
   if (platform::IsValidUtf8(bytes)) return;
-  bytes = platform::Cp932ToUtf8(bytes);
+  const std::string text = platform::Cp932ToUtf8(bytes);
+  out.replace(from, std::string::npos, text);
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
   // Most texts are plain ASCII without an escape: one scan, one copy.
   out.clear();
   bool high = false;
+  size_t settled = 0;  // `out` is text up to here; `high` is about the bytes after it
   size_t i = 0;
   while (i < logged.size()) {
     // The plain run up to the next escape goes over whole.
@@ -78,6 +114,17 @@
     int byte = -1;
     size_t length = 1;
     if (logged[i] == '%') {
+      const long wide = WideEscape(logged, i, length);
+      if (wide >= 0) {
+        // A character, not a byte: the bytes before it are read on their own,
+        // so that CP932 around it does not garble it.
+        if (high) AsText(out, settled);
+        platform::AppendUtf8(static_cast<char32_t>(wide), out);
+        settled = out.size();
+        high = false;
+        i += length;
+        continue;
+      }
       byte = HexByte(logged, i + 1);
       length = 3;
     } else if (i + 1 < logged.size() && (logged[i + 1] == '"' || logged[i + 1] == '\\')) {
@@ -88,14 +135,14 @@
       length = 4;
     }
     if (byte < 0) {
-      out.push_back(logged[i++]);  // not an escape: as logged
+      out.push_back(logged[i++]);  // not an escape, a control character or half a pair: as logged
       continue;
     }
     out.push_back(static_cast<char>(byte));
     high |= byte >= 0x80;
     i += length;
   }
-  if (high) AsText(out);
+  if (high) AsText(out, settled);
 }
 
 }  // namespace vorel::analysis
